Three tests of the open-solid sheet each spell out the same scaffolding: a local struct, a capture callback and the call of `create_open_solid_sheet_ps` at entry 0, just to get the result, the body and the progress text. The copies differ in nothing, so a change to that call or to how its output is captured has to be made three times, and the setup that sets each test apart is hard to spot. Have this scaffolding written once and shared by the three tests. What they check and the order of their steps must stay the same.

Three test bodies contain the same ten lines. Each declares a local struct `run` with a `BrepSolid*`, a `result` and a `body`, initialises it as `r{&solid, 0, -1}`, and passes `capture_progress` a lambda that casts the `void*` back and calls `create_open_solid_sheet_ps` on entry 0. The repetition comes from the signature of `capture_progress`: it takes a plain function pointer and a data pointer, so the lambda cannot capture anything, and every caller needs a struct to carry its arguments and results.

The cost is mostly in reading. In the healing test, the part that matters is that `heal` is 1 and `heal_tol` is -1 during the call, and that `heal` goes back to 0 afterwards. In the other two tests it is the fault rule parsed just before the call. In all three, the setup is separated from its assertions by ten lines of plumbing, and a reader has to compare the copies to be sure that they really are the same.

I move the struct to namespace scope as `SheetRun` and add one function, `capture_sheet_run`, which takes a pointer to it, makes the call under `capture_progress` and returns the text. Each test then declares `SheetRun r{&solid, 0, -1}` and assigns the returned string to `text`. Because the names `r` and `text` survive with the same members and type, the assertions that follow, such as `EXPECT_EQ(r.result, -1)` and `text.find(c.line)`, need no change at all.

I considered a function that returns the result, the body and the text together in one struct. It would make the call a single line, but every use of `text` in the three tests would have to become a member access, which touches assertions for no gain. Making `capture_progress` accept a `std::function` would remove the need for the struct altogether, but it is declared in a shared fixture header that other tests probably use too, so that is a wider change than this duplication justifies.

The setup and cleanup around the call stay in the tests. Setting `heal`, parsing the fault rule and calling `psk_fault_clear` differ from one test to the next, and their order relative to the call matters: the rule has to be in force while the sheet is made, and in the refusal test it is cleared before the first assertion. Moving any of that into the shared function would hide exactly what distinguishes the tests. The refusal test also captures a second call, to the open-solid road, with a struct that carries more pointers. It has a different argument list and appears to be the only one of its kind, so I leave it alone.

Two inputs show that the values are unchanged. If the kernel makes the sheet as body 7, the present lambda stores 0 in `r.result` and 7 in `r.body`, and `text` holds whatever was written during the call. With `capture_sheet_run`, the same assignment writes through the pointer to the test's own `r`, so the test again sees 0, 7 and the same text. If the call answers -1 without touching the body, `r.result` becomes -1 and `r.body` keeps its starting value of -1 in both forms.

The pointer parameter deserves some care. `SheetRun` is passed by address and not by value, because the lambda writes `result` and `body` through it and the test reads them after the function returns. The object is a local of the test and outlives the call, so nothing dangles. `SheetRun` holds only a pointer to the `BrepSolid`, which matters because that type cannot be copied and owns its entries.

No new test is needed, since the three existing ones exercise the shared function directly. Between them they cover an expected result of 0, an expected result of -1, and the checked case where the expectation depends on `c.kept`, and each also searches the captured text. If the function dropped the text or failed to write the result back, at least one of those assertions should fail.

@@ -100,6 +100,23 @@
         open_solid_by_dropping_face(solid, k);
     }
     return 0;
+}
+
+// One call of create_open_solid_sheet_ps on a solid: its answer and the body it gives.
+struct SheetRun {
+    BrepSolid* solid;
+    int result, body;
+};
+
+// Makes the sheet of the run's solid; the progress lines written meanwhile.
+std::string capture_sheet_run(SheetRun* r)
+{
+    return capture_progress(
+        [](void* p) {
+            SheetRun* q = static_cast<SheetRun*>(p);
+            q->result = create_open_solid_sheet_ps(q->solid->items, 0, &q->body);
+        },
+        r);
 }
 
 class OpenSolidSheet : public ::testing::TestWithParam<OpenSheetCase> {
@@ -164,16 +181,8 @@
     ASSERT_EQ(build_open_solid(c, &solid), 0);
     heal = 1;
     heal_tol = -1;
-    struct run {
-        BrepSolid* solid;
-        int result, body;
-    } r{&solid, 0, -1};
-    const std::string text = capture_progress(
-        [](void* p) {
-            run* q = static_cast<run*>(p);
-            q->result = create_open_solid_sheet_ps(q->solid->items, 0, &q->body);
-        },
-        &r);
+    SheetRun r{&solid, 0, -1};
+    const std::string text = capture_sheet_run(&r);
     heal = 0;
     ASSERT_EQ(r.result, 0) << text;
     EXPECT_EQ(text.find("Unsuccessful result for healing process"), std::string::npos) << text;
@@ -212,16 +221,8 @@
     ASSERT_EQ(build_open_solid(open_sheet_cases()[0], &solid), 0);
     const int bodies_before = psk_live_body_count(), lists_before = psk_live_list_count();
     ASSERT_EQ(psk_fault_parse(c.rule.c_str()), 0);
-    struct run {
-        BrepSolid* solid;
-        int result, body;
-    } r{&solid, 0, -1};
-    const std::string text = capture_progress(
-        [](void* p) {
-            run* q = static_cast<run*>(p);
-            q->result = create_open_solid_sheet_ps(q->solid->items, 0, &q->body);
-        },
-        &r);
+    SheetRun r{&solid, 0, -1};
+    const std::string text = capture_sheet_run(&r);
     psk_fault_clear();
     EXPECT_EQ(r.result, -1);
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
@@ -303,16 +304,8 @@
     ps_check = 1;
     if (c.mend) setenv("QN_PS_MEND", "1", 1);
     ASSERT_EQ(psk_fault_parse(c.rules.c_str()), 0);
-    struct run {
-        BrepSolid* solid;
-        int result, body;
-    } r{&solid, 0, -1};
-    const std::string text = capture_progress(
-        [](void* p) {
-            run* q = static_cast<run*>(p);
-            q->result = create_open_solid_sheet_ps(q->solid->items, 0, &q->body);
-        },
-        &r);
+    SheetRun r{&solid, 0, -1};
+    const std::string text = capture_sheet_run(&r);
     EXPECT_EQ(r.result, c.kept ? 0 : -1) << text;
     EXPECT_EQ(psk_live_body_count(), c.kept ? 1 : 0) << text;
     if (c.kept) {
